A DPCompound can hold another compound as a child, but the failure of that inner compound does not register with the outer one. The inner compound posts its own fail notification with the identifier of the child that failed inside it. The outer compound does not recognise that identifier, ignores the notification and can go on to report success. An outer compound should fail when a nested compound posts its fail notification, at any nesting depth, and its own fail notification should still name the child that actually failed. Failures of unrelated operations must still be ignored.

The problem comes from two parts of `providerDidFail()` that do not agree. At its end, a compound posts its fail notification with `Value(*uuid)`, and the comment there says that this names the child that failed, not the compound. Near its start, the same function accepts a notification only if some direct child satisfies `child->identifier() == *uuid`. For plain children this is consistent. When the child is itself a compound, the identifier that arrives belongs to something one level further down, so `ours` is false and the function returns.

Take an outer compound O that holds a compound N with the identifier "n", and N holds a request R with the identifier "r". Suppose N has the fail name "NFail". When R fails, N posts "NFail" with "r" under `kUUID`. O observes "NFail", because it registers for the fail name of each child that has one. Under the present lines O compares "r" with "n", finds no match and drops the failure. N then finishes, and because a dependency counts as soon as it has finished, O's success step can run and O reports success. With the new lines O finds "r" among N's children, claims its end and posts its own fail notification with "r".

One alternative is to let a compound post its own identifier instead of the child's. The outer comparison would then work unchanged, but everyone who reads the identifier from a compound's fail notification would get a different value. The comment states the present meaning as intended, so I keep the payload and teach the receiving side to interpret it. A small helper, `holdsChild()`, searches a compound's `providers()` and descends into any compound it meets. The descent is needed because each level forwards the same identifier: with three levels, the outermost compound still receives that of the innermost child.

Containment alone would accept too much. Observers are registered by name, and a request inside N may have the same fail name as a plain sibling of N. O would then also receive that request's own notification. If N has no fail name, O does not observe N's failure, and a sibling's name must not bring it in indirectly. So a nested match also requires `notification.name` to equal the nested compound's `notificationNameFail()`.

There is a second case, in which N and R share one fail name. O then sees R's own notification, possibly before N has handled it. If O reacted at that moment, it would cancel N, and a cancelled compound skips its failure block and its notification. I therefore also require that the nested compound has claimed its end, which I read from `ended_`. `claimEnd()` sets that flag before N reaches its own post. On R's notification O may still find N unended and ignore it, but N's post follows with the flag set, and O then accepts it.

The direct comparison stays first and has no name condition, so plain children match exactly as they do today. A nested compound whose own identifier arrives also still matches. The `isCancelled()` and `claimEnd()` tests after the match are unchanged, so a cancelled outer compound still leaves its end to the cancellation path, and a second failure still does nothing.

Locking needs no new care. `providers()` returns a copy taken under the lock of the compound that is asked, and `providerDidFail()` holds no lock while it searches. The member `ended_` is atomic and belongs to the same class, so the function may read it on another instance. Only the helper has to manage with public functions, which is why the flag is tested in `providerDidFail()` and not inside `holdsChild()`. The header needs no new declaration.

A test should run a sequence that holds a parallel compound with a failing child, and check that the outer failure block runs, its success block does not, and the outer notification carries the failing child's identifier. The same check with one more level covers the recursion. Two further cases are worth pinning down: a nested compound without a fail name whose child shares a name with a sibling must not fail the outer compound, and a nested compound that shares its fail name with its child must still run its own failure block.

@@ -22,6 +22,20 @@
 
 constexpr const char* kCompoundQueueName = "CompoundDataProvider";
 
+// Whether `uuid` names a child of `compound` or, through the compounds among its children, one
+// further down.
+bool holdsChild(const DPCompound& compound, const std::string& uuid)
+{
+    const DPCompound::Providers children = compound.providers();
+    return std::any_of(children.begin(), children.end(), [&](const auto& child) {
+        if (child->identifier() == uuid) {
+            return true;
+        }
+        const auto* nested = dynamic_cast<const DPCompound*>(child.get());
+        return nested && holdsChild(*nested, uuid);
+    });
+}
+
 }  // namespace
 
 DPCompound::DPCompound(Providers providers) : providers_(std::move(providers)) {}
@@ -137,7 +151,8 @@
     auto& center = NotificationCenter::defaultCenter();
     for (const auto& child : children) {
         // Read once, at the start: a child's fail name has to be set by now, and a child without
-        // one is not observed.
+        // one is not observed. That goes for a nested compound too: without a fail name of its own,
+        // its failure does not reach this one.
         const std::string name = child->notificationNameFail();
         if (name.empty()) {
             continue;
@@ -287,8 +302,19 @@
         return;
     }
     const Providers children = providers();
-    const bool ours = std::any_of(children.begin(), children.end(),
-                                  [&](const auto& child) { return child->identifier() == *uuid; });
+    const bool ours = std::any_of(children.begin(), children.end(), [&](const auto& child) {
+        if (child->identifier() == *uuid) {
+            return true;
+        }
+        // A nested compound fails under its own name, but with the identifier of the child that
+        // failed inside it. The name is compared because that child may share its fail name with a
+        // sibling of the nested compound, and its failure counts here only if the compound reports
+        // it. The compound claims its end before it posts; until then the notification is the
+        // child's own, and cancelling the compound now would keep it from reporting.
+        const auto* nested = dynamic_cast<const DPCompound*>(child.get());
+        return nested && nested->ended_.load() && nested->notificationNameFail() == notification.name &&
+               holdsChild(*nested, *uuid);
+    });
     // A fail notification of another compound's child or of an unrelated operation of the same
     // class; a cancelled compound ends once its children have wound down instead.
     if (!ours || isCancelled() || !claimEnd()) {
@@ -309,7 +335,9 @@
     if (auto block = failureCompletionBlock()) {
         block(std::nullopt);
     }
-    // The fail notification names the child that failed, not the compound.
+    // The fail notification names the child that failed, not the compound. After a failure inside a
+    // nested compound that is the innermost child, passed on from level to level; a compound around
+    // this one finds it with holdsChild().
     const std::string name = notificationNameFail();
     if (!name.empty()) {
         NotificationCenter::defaultCenter().post(name, UserInfo{{kUUID, Value(*uuid)}});
